StreamSession ignores its own requests that have not finished. While a slow device is opening, a session asked to open and start says it is not running, or not even open, so a workspace saved then loses that setting. A stream about to be opened again can pass as closed, and the reason for a failed open or start is lost if it was requested again before the previous request ended. These answers should count the session's unfinished requests. A close or stop followed by a newer open or start should no longer be reported as that request's result.

The session hands its requests to the stream and keeps a shared future for each: `m_open`, `m_start`, `m_stop` and `m_close`. The stream runs them later on its own thread, one after the other. `isOpen()` and `isRunning()` never look at those futures. They only ask the stream for its current state, and that state says nothing about requests still waiting in the queue.

The workbench writes the results of `isOpen()` and `isRunning()` into the "open" and "start" settings of a saved workspace. For that use, the right answer is where the session has asked the stream to go, and the state it happens to be passing through is not enough. The present code already leans this way: it counts `Opening` as open because such a stream was asked to be open, and it counts `Starting` as running.

Take a session asked to open and start at once, with a device that takes a few seconds to answer. While the state is `Opening`, `isOpen()` gives true, but `isRunning()` gives false, because `Opening` is not among the five states it accepts. The workspace is then saved with "open" true and "start" false. If it is saved before the stream's thread has picked up the open, the state is still `Closed` and both values are false.

With the new lines, the same session gives true for both. `isOpen()` finds no close on its way and an open on its way, so it returns true whether the state is `Closed` or `Opening`. `isRunning()` finds neither a stop nor a close on its way, sees the start on its way, and returns what `isOpen()` says.

I let a pending start depend on `isOpen()` instead of returning true outright, because a start of a closed stream fails. If the open has just failed and the start has not had its turn yet, the state is `Closed`, and `isRunning()` should not promise a running stream. In the other direction, a stop or a close on its way makes `isRunning()` false even while the state is still `Running`, and a close on its way makes `isOpen()` false.

The difficulty is order. Four futures do not say which request came last, and a close followed by an open must not be read as an open followed by a close. I could keep a sequence number per request, but that needs new members in the class for a question that the request functions can settle when they are called. So `requestOpen()` drops the earlier close, and `requestStart()` drops the earlier stop. After that, any stop or close that is still held was asked for after the open or start it would undo.

One case needs care. If the stream is running and a close is still on its way when the open is requested, the stream will end up open but not running. Merely forgetting the close would leave `isRunning()` looking at `Running` and answering true. Since a close stops a running stream first, I let `m_stop` take over that future before `m_close` is cleared. `isRunning()` then stays false until a new start is requested.

This has a visible effect on the result queries. After a new open, `closeResult()` gives `None`, and `stopResult()` follows the close if that was still on its way. After a new start, `stopResult()` gives `None`. I think that is the right meaning, because those results describe a request that has been superseded. The page asks for its timed stop and close when those results are `None`, and as far as I know it never reopens or restarts the stream itself, so its behaviour should not change.

Dropping the old close also corrects `closedBy()`. Today a close that finished long ago keeps `m_close` valid and ready, so `closedBy()` returns true even after the session has opened the stream again. With `m_close` cleared it falls through to the state. There I also check for an open on its way, because a stream whose open has not had its turn is still `Closed` but will not stay so. When a close is held, `closedBy()` waits for it until the deadline exactly as before.

The third symptom is in the attempt numbers. `requestOpen()` sets `m_openAttempt` to the number of opens that have ended plus one, which is wrong when an earlier open of the session has not ended. Suppose no open has ended and the session requests two, the second while the first is on its way. Both get number 1. If both fail with "no system answers on /dev/ttyUSB0", the history counts 2, the comparison with 1 fails, and `latestFailure()` gives "open failed: see the log" although `m_open` holds the reason.

With the new lines, the first open gets 1 and the second gets 2, because the pending request's own number plus one is taken into account. After both have failed, `latestFailure()` gives "open failed: no system answers on /dev/ttyUSB0". I look at the future before reading the history. An open that ends between the two reads is then covered by its own number and, once recorded, by the history's count as well.

Counting pending requests can also overshoot. A start that meets a closed stream fails without a transition, so the history does not count it, and a later start may end with a number lower than expected. An equality test would then lose the reason again. I therefore treat the attempt as an upper bound and compare with `<=`. This is safe while the session's request is still pending, because `resultOf` returns `Pending` without touching the reason, so the text stays "see the log". When requests do not overlap, the bound is exact and the outcome is the same as with equality.

The readiness check already exists inside `resultOf`, so I move it into a small file-local function that all these places share. In `isOpen()` and `isRunning()` the futures are read before the state. The stream probably changes its state before it completes the future, so a request that ends in between is then seen through the state it left behind. Requests made with the panel's buttons remain unknown to the session, and for those the state is still the only source.

A test needs a stream whose `openImpl` blocks until the test releases it. With open and start requested, both `isOpen()` and `isRunning()` should be true while it blocks, and both false after the open and the start have failed. A close requested during the block should make both false at once, and a further open should make only `isOpen()` true. `closedBy()` should be false after a finished close followed by a blocked open. Finally, two overlapping opens that throw should leave the exception's text in `latestFailure()`.

@@ -2,11 +2,26 @@
 
 #include <Velantor/StreamHandOver.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <utility>
 #include <variant>
 
 namespace workbench {
+
+namespace {
+
+// Asked for and not ended yet: the request waits for its turn on the stream's
+// thread, or runs there now.
+bool onItsWay(const Velantor::Stream::AsyncResult& request)
+{
+    return request.valid() &&
+           request.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+}  // namespace
 
 std::unique_ptr<StreamSession> StreamSession::make(std::unique_ptr<Velantor::Algorithm> algorithm,
                                                    Velantor::Properties settings,
@@ -49,27 +64,38 @@
     m_algorithm.reset();
 }
 
-// Requests run in order: the one made now is the next to end, unless one made
-// before it (by the panel) is still on its way, which then ends first and is
-// the latest for as long as it is.
+// Requests run in order: the one made now ends after the session's own earlier
+// one, if that is still on its way, and is numbered after it. The number is the
+// highest the history can give it: an earlier request that finds nothing to do
+// ends without being counted. One made by the panel and still on its way is not
+// known here; it ends first and is the latest for as long as it is.
 void StreamSession::requestOpen()
 {
-    m_openAttempt = m_history->latest().opens + 1;
+    // Looked at before the history, so that an open ending in between is not missed.
+    const int afterOwn = onItsWay(m_open) ? m_openAttempt + 1 : 0;
+    m_openAttempt = std::max(afterOwn, m_history->latest().opens + 1);
     m_open = m_stream->openAsync();
+    // A close asked for before no longer says where the stream ends up. One
+    // still on its way stops a running stream all the same: it stands for a stop.
+    if (onItsWay(m_close)) m_stop = m_close;
+    m_close = Velantor::Stream::AsyncResult();
 }
 
 void StreamSession::requestStart()
 {
-    m_startAttempt = m_history->latest().starts + 1;
+    const int afterOwn = onItsWay(m_start) ? m_startAttempt + 1 : 0;
+    m_startAttempt = std::max(afterOwn, m_history->latest().starts + 1);
     m_start = m_stream->startAsync();
+    // The stream runs again after a stop asked for before. A close stays: a
+    // start that follows it without an open fails.
+    m_stop = Velantor::Stream::AsyncResult();
 }
 
 StreamSession::Request StreamSession::resultOf(const Velantor::Stream::AsyncResult& result,
                                                std::string* reason)
 {
     if (!result.valid()) return Request::None;
-    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return Request::Pending;
+    if (onItsWay(result)) return Request::Pending;
     try {
         if (result.get()) return Request::Succeeded;
         if (reason) *reason = "see the log";
@@ -96,10 +122,13 @@
     std::string reason = "see the log";
     switch (latest.ended) {
     case Ended::OpenFailed:
-        if (latest.opens == m_openAttempt) openResult(&reason);
+        // Past the session's own number it was somebody else's. Up to it, the
+        // session's request gives its reason once it has failed, and leaves
+        // the text alone while it is still on its way.
+        if (latest.opens <= m_openAttempt) openResult(&reason);
         return "open failed: " + reason;
     case Ended::StartFailed:
-        if (latest.starts == m_startAttempt) startResult(&reason);
+        if (latest.starts <= m_startAttempt) startResult(&reason);
         return "start failed: " + reason;
     case Ended::Nothing:
         // A start asked of a closed stream fails without a transition.
@@ -125,13 +154,21 @@
 
 bool StreamSession::closedBy(std::chrono::steady_clock::time_point deadline) const
 {
-    if (!m_close.valid()) return m_stream->currentState() == Velantor::Stream::Closed;
-    return m_close.wait_until(deadline) == std::future_status::ready;
+    // Held only while no open was asked for after it (see requestOpen()).
+    if (m_close.valid()) return m_close.wait_until(deadline) == std::future_status::ready;
+    // A stream whose open has not had its turn is closed, but not for long.
+    if (onItsWay(m_open)) return false;
+    return m_stream->currentState() == Velantor::Stream::Closed;
 }
 
 bool StreamSession::isOpen() const
 {
     using S = Velantor::Stream;
+    // What the session asked for counts before the stream gets to it. A close
+    // held here was asked for after the open. The requests are looked at before
+    // the state, so that one ending in between shows in the state it left.
+    if (onItsWay(m_close)) return false;
+    if (onItsWay(m_open)) return true;
     // A stream still opening was asked to be open.
     return !m_stream->isStateOneOf({S::Closed, S::Closing});
 }
@@ -139,6 +176,11 @@
 bool StreamSession::isRunning() const
 {
     using S = Velantor::Stream;
+    // As in isOpen(). A stop held here was asked for after the start, and a
+    // close stops a running stream first.
+    if (onItsWay(m_stop) || onItsWay(m_close)) return false;
+    // The start fails if the stream is closed when its turn comes.
+    if (onItsWay(m_start)) return isOpen();
     return m_stream->isStateOneOf({S::Running, S::Paused, S::Starting, S::Resuming, S::Pausing});
 }
 
